Unpacking should accept zero padding that a block's packed size does not count. Today, if a writer fills up the space after a block with zero bytes and neither reading of the packed size leads to the next block or the end of the body, the whole file is refused as damaged, although its data is intact.

Zero bytes between two blocks should be passed over. Zero bytes at the end should be accepted once the unpacked data has the stated total size, with or without the 16-byte header counted. A cut file must not pass as padded, and other bytes there stay an error.

After a block is unpacked, the loop has to decide where the next one begins. It first tries the byte right after the DEFLATE data, then the place given by the packed size if that size counts the "CK", then the place given by it if it does not. If none of the three is a block start, `nextPos` stays at the end of the DEFLATE data, and the check at the top of the loop reports a damaged block there.

The existing comment already expects writers that pad a block, but the code only copes when the packed size leads past the padding. A writer that aligns its blocks or its file, and records only the real size, gets a refusal, even though `inflate` has reached `Z_STREAM_END` and the output is good. The gap is in how the next position is found, not in the decompression.

A small case shows it. Packing the five bytes of "hello" gives a total of 21, a head with sizes 5 and 9, and seven bytes of DEFLATE data, so the body has 17 bytes. With three zero bytes behind it, the body has 20. The DEFLATE data ends at 17, the two readings of the packed size give 17 and 19, and neither 17 nor 19 is a block start or the end. The present code therefore stops with an error at byte 33, which is 16 plus 17.

With exactly two zero bytes the same body is accepted today, but only by luck: the reading that adds the whole head to the packed size gives 19, which is then the end of the body. One zero byte fails and three fail. A result that depends on the padding length in this way is a good reason to handle padding on purpose.

I want padding to be the last resort, after the three places that are tried now. Any body that unpacks today then takes the same path through its blocks, because the new step only runs where the loop would otherwise report damage. It also keeps the packed size useful for padding that is not made of zeros, which the zero scan could not cross.

The scan itself has one trap. A full block unpacks to 32768 bytes, and that size is stored as 00 80, so the head of the next block can begin with a zero byte. Skipping zeros greedily would run one byte into that head and miss it. At each position `skipPadding` therefore asks `blockStartsAt` first and looks at the byte only if the answer is no. With three padding bytes before a full block there are four zeros in a row, and the scan correctly stops at the fourth.

Zeros that run to the end of the body need more care. If a file is cut one byte into the head of a full block, the only thing left of that block is a single zero, which looks just like padding. Accepting it would turn a cut file, which is refused today, into a success with data missing. The scan needs some evidence that nothing more was meant to follow.

The total size at the front of the body gives that evidence. The present code ignores it because writers disagree on whether it counts the header, but the disagreement is only about 16 bytes, so `isWhole` can accept both readings. In the "hello" case, 5 plus 16 equals the stated 21, so the three zeros pass and the five bytes are returned. If two full blocks state 65552 and only one has been unpacked, neither 32768 nor 32784 matches, and the leftover zero is still refused.

I do not want to go further and turn a wrong total into an error of its own. A body whose blocks run exactly to its end unpacks today whatever its total says, and it should go on doing so. The total only decides whether trailing zeros may be padding. A writer that pads the end and also states a wrong total is still refused, which is the cautious result.

The search now has four steps, so I would rather give it a function than nest the conditions deeper in the loop. `nextBlock` gets the block's position, the end of its DEFLATE data and the answer from `isWhole`, and it reads the packed size itself, since nothing else in the loop needs that value. If every step fails, it returns the end of the DEFLATE data, so the error keeps its text and names the same byte as before. The answer from `isWhole` has to be computed after `out` is cut to its real length, because before that it still holds the spare room.

The number 16 now has a part in a rule, besides being an offset in the two messages and an addend in `packMszip`. I give it one name, `FileHead`, and use it in all those places, so the size that is written and the size that is checked cannot drift apart. The values do not change, so packed output and message positions stay as they are.

For callers, the signatures stay the same. The reader passes its own error string to `unpackMszip` and gets data for some bodies that were refused before. I leave the place before the first block alone: a body that has only zeros after its total size is still refused, because padding is only looked for after a block that has unpacked properly.

Tests can build on `packMszip`. They should append one, two, three and more zeros to a small body and expect the original data each time, and insert three zeros between two full blocks, which catches a greedy scan. On the refusing side, a two-block body cut after the first byte of the second head has to fail, and so does a whole body followed by zeros and then a nonzero byte. A trailing-zero case with a total that leaves out the 16 bytes should pass as well, so that both readings are pinned down.

@@ -3,7 +3,9 @@
  * for the whole body and, before each block but the first, reset it and give it up to 32768 of the
  * plain bytes before that block as its dictionary; the two sides must agree on this or
  * back-references would reach the wrong data. Unpacking finds the next block from where the
- * DEFLATE data ended and turns to the stored size only if no block starts there.
+ * DEFLATE data ended and turns to the stored size only if no block starts there. If that leads
+ * nowhere either, zero bytes after the DEFLATE data are taken for padding, up to the next block
+ * or, once the data has its stated total size, up to the end of the body.
  */
 #include "sys/xfile/mszip.h"
 
@@ -17,13 +19,51 @@
 
 constexpr size_t BlockLimit = 32768;  // unpacked bytes per block, and the reach of a back-reference
 constexpr size_t BlockHead = 6;       // unpacked size, packed size, "CK"
+constexpr size_t FileHead = 16;       // the file's header before the body; some writers count it in the total size
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+size_t dword(const uint8_t* p) { return word(p) | (static_cast<size_t>(word(p + 2)) << 16); }
 
 // The end of the body counts as a block start, so a loop that lands there exactly is done.
 // Anywhere else a whole head must fit, which lets the caller read its fields.
 bool blockStartsAt(std::span<const uint8_t> body, size_t at) {
   return at == body.size() || (at + BlockHead <= body.size() && body[at + 4] == 'C' && body[at + 5] == 'K');
+}
+
+// Whether `unpacked` bytes are all the data that the total size promises. Writers disagree on
+// whether the total counts the file's header, so both readings are accepted.
+bool isWhole(size_t total, size_t unpacked) { return unpacked == total || unpacked + FileHead == total; }
+
+// Passes over zero bytes from `at` up to the next block and gives its place, or nothing if some
+// other byte comes first. Each step looks for a head before it looks for a zero, because the
+// unpacked size of a full block (32768) is stored with a zero byte in front.
+// Zeros that run to the end of the body are padding only if the data is `whole`; otherwise they
+// may be what is left of the head of a block that was cut off.
+std::optional<size_t> skipPadding(std::span<const uint8_t> body, size_t at, bool whole) {
+  while (at < body.size()) {
+    if (blockStartsAt(body, at)) return at;
+    if (body[at] != 0) return std::nullopt;
+    ++at;
+  }
+  if (!whole) return std::nullopt;
+  return at;
+}
+
+// Where to go on after the block at `pos`, whose DEFLATE data ends at `dataEnd`: the next block
+// or the end of the body. Gives `dataEnd` if neither is found, and the check at the top of the
+// unpacking loop then reports the damage there.
+size_t nextBlock(std::span<const uint8_t> body, size_t pos, size_t dataEnd, bool whole) {
+  // The next block follows the DEFLATE data; the packed size (with or without the
+  // "CK") says the same unless the writer padded the block.
+  if (blockStartsAt(body, dataEnd)) return dataEnd;
+  // With 100 bytes of DEFLATE data the size field says 102 if it counts the "CK", and pos + 4
+  // + 102 is the same place as pos + 6 + 100.
+  const size_t packed = word(&body[pos + 2]);
+  if (blockStartsAt(body, pos + 4 + packed)) return pos + 4 + packed;
+  if (blockStartsAt(body, pos + BlockHead + packed)) return pos + BlockHead + packed;
+  // The writer may have padded the block without counting the padding in the packed size.
+  return skipPadding(body, dataEnd, whole).value_or(dataEnd);
 }
 
 struct Inflater {
@@ -59,13 +99,15 @@
   }
   z_stream& zs = inflater.zs;
   std::vector<uint8_t> out;
-  size_t pos = 4;  // the total size is not needed: writers disagree on whether it counts the header
+  // The total size only serves to tell padding at the end of the body from a block that was cut
+  // off. A total that does not match the data is no error by itself.
+  const size_t total = dword(body.data());
+  size_t pos = 4;
   while (pos < body.size()) {
     if (!blockStartsAt(body, pos)) {
-      error = "a damaged compressed block at byte " + std::to_string(16 + pos);
+      error = "a damaged compressed block at byte " + std::to_string(FileHead + pos);
       return std::nullopt;
     }
-    const size_t packed = word(&body[pos + 2]);
     const size_t dataStart = pos + BlockHead;
     if (!out.empty()) {
       // Each block may refer back into the data unpacked before it.
@@ -83,25 +125,13 @@
     zs.avail_out = static_cast<uInt>(2 * BlockLimit);
     const int result = inflate(&zs, Z_FINISH);
     if (result != Z_STREAM_END) {
-      error = "a damaged compressed block at byte " + std::to_string(16 + pos);
+      error = "a damaged compressed block at byte " + std::to_string(FileHead + pos);
       return std::nullopt;
     }
     out.resize(before + (2 * BlockLimit - zs.avail_out));
-    const size_t consumed = static_cast<size_t>(zs.next_in - (body.data() + dataStart));
-    // The next block follows the DEFLATE data; the packed size (with or without the
-    // "CK") says the same unless the writer padded the block.
-    size_t nextPos = dataStart + consumed;
-    if (!blockStartsAt(body, nextPos)) {
-      // With 100 bytes of DEFLATE data the size field says 102 if it counts the "CK", and pos + 4
-      // + 102 is the same place as pos + 6 + 100. If neither place fits, the check at the top of
-      // the loop reports the damage.
-      if (blockStartsAt(body, pos + 4 + packed)) {
-        nextPos = pos + 4 + packed;
-      } else if (blockStartsAt(body, pos + BlockHead + packed)) {
-        nextPos = pos + BlockHead + packed;
-      }
-    }
-    pos = nextPos;
+    // inflate leaves next_in at the first byte after the block's DEFLATE data.
+    const size_t dataEnd = static_cast<size_t>(zs.next_in - body.data());
+    pos = nextBlock(body, pos, dataEnd, isWhole(total, out.size()));
   }
   return out;
 }
@@ -112,7 +142,7 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   };
-  const size_t total = data.size() + 16;
+  const size_t total = data.size() + FileHead;
   put16(total & 0xFFFF);
   put16(total >> 16);
   Deflater deflater;
